The board file tests repeat themselves. Both fixture tests create the boards folder, and every read of a board file spells out the call, the check of which alternative came back and the extraction. The long message for a file that holds another board's id stands there twice, and its first check extracts the failure without testing for it, so a wrong outcome there surfaces as a variant exception. Please state the shared set-up, the way of reading and that message once each, and make the wrong outcome an ordinary failed assertion. Keep all existing checks and expected values.

The outcome of read_board_file is a std::variant with three alternatives: BoardFileAbsent, model::BoardData and BoardFileFailure. The fixture tests call it in five places, for the ids "none", "a/b", c.id in the loop, "copy" and "bf1". Each call passes boards_dir() again and then takes the variant apart by hand. In three of the five places the pattern is a std::holds_alternative check followed by one or two std::get calls with the same type, so the type is named two or three times for a single question.

The fourth place breaks the pattern. For "copy", the test calls std::get<BoardFileFailure> directly on the returned temporary and compares its message. If that read ever answered with board data or absent, std::get would throw std::bad_variant_access. The test would then end with an exception that says nothing about the expectation. The loop has already checked the same id by then, so the risk is small, but the line shows how easily a hand-written extraction loses its guard.

Two further repetitions sit beside this one. Both tests start with fs::create_directories(boards_dir()), which is set-up and belongs to the fixture, and BoardFileTest currently has an empty body. The message about board-copy.json holding the board other is also written out in full twice, once for read_board_file and once for load_board. The comment above those checks says that both give the same text, yet the code states it only by having two equal literals.

I want one fixture member that reads a board by id and answers the question the tests really ask: did the read end in this alternative, and if so, what does it hold? A template read_as<T> that returns std::optional<T> does that. It calls read_board_file with boards_dir(), looks with std::get_if<T> and returns either the held value or std::nullopt. Because T can be any of the three alternatives, the same member serves the absent case, the failure cases and the round trip.

A narrower helper that returns only failures would cover three of the five reads and leave the "none" and "bf1" reads in the old form. A helper that asserts internally and returns a plain BoardFileFailure is also tempting, but ASSERT_TRUE needs a function that returns void, so it would need an output parameter or would have to fall back to a default value. An optional keeps the assertion in the test body, where ASSERT_TRUE stops the test and the loop can still add c.id to the output.

Returning by value matters here. The variant is a local inside the member, so a pointer from std::get_if would dangle once the member returns. Moving the held value into the optional avoids that, and it avoids copying the elements when the alternative is model::BoardData. BoardFileAbsent is an empty struct, and an optional of it works as a yes or no answer, which is what the check for "none" needs.

For the folder, BoardFileTest overrides SetUp. The override has to call StorageTest::SetUp first, because that function chooses app_dir, clears it and creates it, and boards_dir() is derived from app_dir. In the opposite order the folder would be made below an empty path. Since StorageTest itself stays as it is, other suites that derive from it do not gain a boards folder. The SyncVersionProbe test uses no fixture and is unaffected as well.

Take "a/b" as an example. Today refused holds a BoardFileFailure, and the test compares its kind with Transient and its message with "Invalid board ID format". With read_as<BoardFileFailure>("a/b") the result is an engaged optional with that same kind and message, so both comparisons see the same values. For "none" the read gives BoardFileAbsent, so read_as<BoardFileAbsent>("none") is engaged and EXPECT_TRUE passes, just as the holds_alternative check does now.

For "copy", the present line and the new one both compare the message with the text that starts "Board file board-copy.json holds the board other, not copy". The difference appears only if the outcome is wrong. If the read returned board data, the present line would throw, whereas the new form gets std::nullopt and stops at ASSERT_TRUE(copy). With the expected text in one constant, the checks of read_board_file and load_board are visibly held to the same wording, and a later change of that wording needs one correction here.

Since this is test code, its own assertions are what must survive. The loop must still require a failure for each id and compare its kind with c.kind, and both of those checks must keep c.id in their output. The round trip must still require board data for "bf1" and compare it whole with data. No production code is involved and no expected value moves. The names used are std::optional, which the file already uses, and std::get_if, which comes from the same <variant> header as the std::get calls there, so no new include is needed.

@@ -46,16 +46,31 @@
     EXPECT_EQ(probe_board_sync_version(c.text), c.version) << c.text;
 }
 
-class BoardFileTest : public StorageTest {};
+class BoardFileTest : public StorageTest {
+ protected:
+  // The base picks and creates app_dir, which boards_dir() is built on, so it goes first.
+  void SetUp() override {
+    StorageTest::SetUp();
+    fs::create_directories(boards_dir());
+  }
+
+  // Reads the board's file and gives what the outcome holds when it is the alternative T, or
+  // nullopt when the read ended in one of the other two.
+  template <class T>
+  std::optional<T> read_as(const std::string& id) {
+    auto outcome = read_board_file(boards_dir(), id);
+    if (auto* held = std::get_if<T>(&outcome)) return std::move(*held);
+    return std::nullopt;
+  }
+};
 
 TEST_F(BoardFileTest, ReadClassifiesEveryOutcome) {
-  fs::create_directories(boards_dir());
-  EXPECT_TRUE(std::holds_alternative<BoardFileAbsent>(read_board_file(boards_dir(), "none")));
+  EXPECT_TRUE(read_as<BoardFileAbsent>("none"));
   // An id with a slash is a failure with its own message, not an absent board.
-  auto refused = read_board_file(boards_dir(), "a/b");
-  ASSERT_TRUE(std::holds_alternative<BoardFileFailure>(refused));
-  EXPECT_EQ(std::get<BoardFileFailure>(refused).kind, BoardFileFailure::Kind::Transient);
-  EXPECT_EQ(std::get<BoardFileFailure>(refused).message, "Invalid board ID format");
+  const auto refused = read_as<BoardFileFailure>("a/b");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, BoardFileFailure::Kind::Transient);
+  EXPECT_EQ(refused->message, "Invalid board ID format");
 
   struct Case {
     std::string id;
@@ -78,24 +93,24 @@
             BoardFileFailure::Kind::Unparseable},
        }) {
     c.make(board_path(c.id));
-    auto r = read_board_file(boards_dir(), c.id);
-    ASSERT_TRUE(std::holds_alternative<BoardFileFailure>(r)) << c.id;
-    EXPECT_EQ(std::get<BoardFileFailure>(r).kind, c.kind) << c.id;
+    const auto failure = read_as<BoardFileFailure>(c.id);
+    ASSERT_TRUE(failure) << c.id;
+    EXPECT_EQ(failure->kind, c.kind) << c.id;
   }
   // An absent file is no failure to read_board_file, but load_board must answer with an error. For
   // the mismatched id both give the same text.
   EXPECT_EQ(load_board(roots(), "none").message(), "Board not found: none");
-  EXPECT_EQ(std::get<BoardFileFailure>(read_board_file(boards_dir(), "copy")).message,
-            "Board file board-copy.json holds the board other, not copy; it was not opened and "
-            "nothing was changed");
-  EXPECT_EQ(load_board(roots(), "copy").message(),
-            "Board file board-copy.json holds the board other, not copy; it was not opened and "
-            "nothing was changed");
+  const std::string mismatch =
+      "Board file board-copy.json holds the board other, not copy; it was not opened and "
+      "nothing was changed";
+  const auto copy = read_as<BoardFileFailure>("copy");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->message, mismatch);
+  EXPECT_EQ(load_board(roots(), "copy").message(), mismatch);
   EXPECT_EQ(load_board(roots(), "pipe").message(), "Failed to read board file: not a regular file");
 }
 
 TEST_F(BoardFileTest, CompactWriteRoundTripsAndCloudWritesKeepTheCounter) {
-  fs::create_directories(boards_dir());
   auto data = board_data("bf1", {note("n1"), image("i1", "a.png")}, 5);
   data.viewport = model::ViewportState{2, 3.5, -4};
   ASSERT_TRUE(write_board_file(boards_dir(), data).ok());
@@ -103,9 +118,9 @@
   // The compact form has no line breaks and no space after a key's colon.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find("\": "), std::string::npos);
-  auto back = read_board_file(boards_dir(), "bf1");
-  ASSERT_TRUE(std::holds_alternative<model::BoardData>(back));
-  EXPECT_EQ(std::get<model::BoardData>(back), data);
+  const auto back = read_as<model::BoardData>("bf1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, data);
 
   // Arming needs the current counter, so it is read after the reset. The board is now armed with
   // empty sets, which makes the nullopt after the save proof that the save disarmed it.
